Open Recent shows each project's path in full, however long it is. A project deep in a folder tree stretches the menu across the screen, and the file name at the end is the hardest part to find. Long paths should appear shortened, keeping the whole file name and the folders nearest to it. Two projects must not end up looking the same because of this. The full path should still be available as the tooltip of a shortened item, including one whose file is gone. Short paths look as they do today, and choosing an item still opens the same project.

`rebuild` makes the text of each item from the key, a space and the complete path with every "&" doubled. Nothing limits the length of that path. A menu is as wide as its widest item, so one deeply nested project decides the width of the whole menu. The part that identifies a project, its file name and the last folders, stands at the far right end.

Take a project at /srv/documents/customers/northern-region/2024/autumn-campaign/final/letters/invitation.prj, which has 90 characters. Today its item reads "&1 " followed by all 90 of them. I want a limit of 80 characters for the shown path. With that limit the item shows an ellipsis followed by /customers/northern-region/2024/autumn-campaign/final/letters/invitation.prj, 77 characters in all. A path such as /srv/a&b.prj is far below the limit and still gives "&1 /srv/a&&b.prj".

Qt can elide text in the middle through `QFontMetrics`, but that cuts at any character, so it can cut into the file name or a folder name. It also makes the result depend on the font. I prefer to cut only in front of a "/", because every name that remains is then complete. This also matters for paths with bytes that are not UTF-8, which `toQt` turns into lone surrogates: a cut in front of a slash never splits a character. I drop the beginning of the path because the folders nearest to the file usually say more about a project than the first ones.

The search for the slash starts at the path's size minus 80 plus 1. The extra 1 makes room for the ellipsis, so the result has at most 80 characters when a slash is found there. A path of exactly 80 characters stays whole, and one of 81 is the first to be shortened. If no slash follows that position, the file name alone is too long for the limit. I then cut at the last slash and let the item exceed 80 characters, because a damaged file name is worse than a wide item. For example, a name of 85 characters in /srv/letters/ gives 87 characters: the ellipsis, the slash and the name. A path with no folder to drop stays whole.

Shortening creates one new problem. A second project at /mnt/documents/customers/ with the same remaining folders and name would get exactly the same 77 characters as the one under /srv. The user could then tell the two items apart only by their tooltips. So the texts have to be worked out for the whole list before any item is made, and a shortened text that occurs more than once gives way to the full path in each of those items. That brings back a wide menu in this rare case, but the items stay distinguishable. The stored list is documented to hold no repeats, so equal texts come from the shortening and not from the same project listed twice.

This is why the loop in `rebuild` has to walk by index: it needs the project and its prepared text together. The number of an item is then the index plus 1, so the keys and the "actRecent" object names come out as before. The "&" must be doubled after the shortening, not before. Otherwise the doubled characters would count towards the limit and two-character escapes would be measured as if they were part of the path.

The item's data and the `projectChosen` signal must keep carrying the full path. Both use the local `path`, and only the text passed to `addAction` changes, so choosing a shortened item opens the right file. The comment above `setData` speaks only of the doubled "&" and should also say that the data is not shortened.

Tooltips are already switched on in the constructor, and a project whose file is gone sets one with the reason. A shortened item that is enabled should get its full path as the tooltip. The path goes there without doubling the "&", because a tooltip set explicitly has no mnemonics. A shortened item that is disabled needs both facts, so its tooltip holds the path, a line break and the existing reason. A missing project with a path that is shown whole keeps exactly the reason alone. I reuse the translated sentence unchanged, so no new text needs translating.

The helpers depend on no state of the menu, so they fit as free functions in an unnamed namespace, and the class declaration needs no change. The list itself is not touched: `projects()` returns the same strings, and `remember` writes the same paths. The shortening runs whenever the menu is refilled, but it only handles a few short strings, so keeping the results between calls is not worth the state.

A test should pin down the boundary with paths of 80 and 81 characters, and the long file name that stays whole. It should also build two projects whose shortened texts would be equal and check that both appear in full. For the 90-character example it should compare the item's text, its data and its tooltip, once with the file present and once with it gone. Finally, triggering a shortened item should emit the complete path.

@@ -6,8 +6,50 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
 
 namespace stencilor::ui {
+
+namespace {
+
+// A path of more characters than this is shortened in the menu, which is as wide as its widest
+// item.
+constexpr int kLongestShownPath = 80;
+
+// `path` as an item shows it: whole up to kLongestShownPath characters, otherwise an ellipsis and
+// the end of the path from a "/" on, with as many folders as fit. The file name is never cut, so
+// a very long one goes beyond the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    // The ellipsis takes one of the characters.
+    auto slash = path.indexOf(u'/', path.size() - kLongestShownPath + 1);
+    if (slash < 0)
+        slash = path.lastIndexOf(u'/');
+    // There is no folder to leave out.
+    if (slash <= 0)
+        return path;
+    return QStringLiteral("\u2026") + path.mid(slash);
+}
+
+// The paths of `projects` as the items show them, in the same order. Projects that would look
+// the same when shortened are shown whole.
+std::vector<QString> shownPaths(const std::vector<std::string>& projects)
+{
+    std::vector<QString> shortened;
+    for (const std::string& project : projects)
+        shortened.push_back(shortenedPath(toQt(project)));
+    std::vector<QString> shown = shortened;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = toQt(projects[i]);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The list is read once here. m_changed starts false, so remember writes nothing until add or
 // clearList changes the list.
@@ -17,6 +59,7 @@
     , m_projects(readRecentProjects(m_programSettingsPath))
 {
     setObjectName(QStringLiteral("OpenRecent1"));
+    // The tooltips give the whole path of a shortened item and the reason of a disabled one.
     setToolTipsVisible(true);
     // A project may have gone since the list was filled.
     connect(this, &QMenu::aboutToShow, this, &RecentProjectsMenu::rebuild);
@@ -54,19 +97,25 @@
         old->setObjectName(QString());
         old->deleteLater();
     }
-    int number = 0;
-    for (const std::string& project : m_projects) {
-        ++number;
+    const std::vector<QString> shown = shownPaths(m_projects);
+    for (std::size_t i = 0; i < m_projects.size(); ++i) {
+        const std::string& project = m_projects[i];
+        const int number = static_cast<int>(i) + 1;
         // The number is the item's key; an "&" of the path is shown as itself.
         const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
         const QString path = toQt(project);
-        QAction* item = addAction(key + u' ' + QString(path).replace(u'&', QStringLiteral("&&")));
+        QAction* item = addAction(key + u' ' + QString(shown[i]).replace(u'&', QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("actRecent%1").arg(number));
-        // The item's data holds the path unescaped, without the doubled "&" of its text.
+        // The item's data holds the path whole and unescaped, also when its text is shortened,
+        // and without the doubled "&" of its text.
         item->setData(path);
+        const bool isShortened = shown[i] != path;
         if (!fileExists(project)) {
             item->setEnabled(false);
-            item->setToolTip(tr("The project file is no longer there"));
+            const QString reason = tr("The project file is no longer there");
+            item->setToolTip(isShortened ? QString(path + u'\n' + reason) : reason);
+        } else if (isShortened) {
+            item->setToolTip(path);
         }
         connect(item, &QAction::triggered, this, [this, path] { emit projectChosen(path); });
     }
